The PGN writer promises more than its tests check directly. Nothing asks `GameResult`, `GameEnded`, `GameMoves`, `PgnTag` or `MovedByComputer` for their own answers, and no test checks the line limit of 80. The load-back test covers two games, both from the initial position and neither ending in mate. A fault in one of these could therefore go unnoticed or show up only as a puzzling mismatch in the whole text. Please have the tests pin those answers and the line limit, and extend the load-back test to a mated game and a set-up position.

The writer's header declares several functions beside `GamePgn`: `GameResult`, `GameEnded`, `PgnTag`, `GameMoves` and the array `MovedByComputer`. The end-of-game test looks at the `GamePgn` text alone, and the load-back test compares that text with itself after a reload. Both are useful, but when one of them fails, the reader has to work out which part of the writer is wrong. I want each declared promise to have a check that asks for it by name.

The load-back test is the first place to change. Today it holds an array of two key strings, counts `n` from 1 to 2, and starts both games with `NewGame(nullptr)`, so both begin at the initial position. The first is an unfinished game in which the computer and the person both move. The second is a draw by repetition. Neither shows that a decisive result or a starting FEN survives a trip through the game file.

Two more games close that gap. One is the short mate `f2f3 e7e5 g2g4 d8h4`, whose result is `0-1`. The other starts from a FEN with Black to move at move 30 and plays `e8d7`. The second matters because the loader has to take the starting position, the side to move and the move number from the file, where the other games let it assume all three. The mate matters because the replay has to arrive at a finished game without a comment that gives the reason.

For these games the array has to become a table with a FEN, the keys and the expected result. I also replace the fixed bound of 2 with a `number` that grows with each row, so that a further row cannot be forgotten by the loop. The number still has to match the order in the file. It does so because each game is kept once, and a game loaded from a file counts as kept already, so the next `NewGame` should not append it again.

After the reload the test compares the FEN and the whole text, as it does now, and then also asks for the result and whether the game has ended. For the mated game that means `0-1` and true, and for the set-up position `*` and false. The text comparison alone would pass if the writer got the result wrong in the same way before and after loading. An expected value written in the table excludes that.

The end-of-game test already states the right result as the last token of `End`. I take it from there with `rules::SplitWords(c.End).back()` and do not add a column, because a second copy of the result in each row could drift away from the first. For the row ending in `0-1`, the present lines check only the `Termination` tag and that the text ends with those tokens. The new lines also require `GameResult()` to return `0-1` and `GameEnded()` to return true. For the `e2e4` row they require `*` and false.

`GameEnded` deserves its own check because it is a separate statement about the game. The header says that it covers mate, stalemate, a draw and a game that is too long. The rows of that test include mate, stalemate and three kinds of draw, so one comparison inside the loop reaches all of these. The game that is too long stays out: it would need a full record of 500 half-moves, and that is a different kind of test.

`GameMoves` is described as the movetext alone, so I check it in two ways. It has to equal an expected text, and the full PGN has to end with it. After `e2e4` the expected movetext is `1. e4 {[%emt 0:00:00]} *`. From the FEN at move 60 with Black to move, it is `60... Kg8`, followed by the time, the reason for the draw and `1/2-1/2`. In the second case, the three dots after the number and the closing comment are both part of the promise.

These comparisons must not depend on where the text is wrapped. The end-of-game test already turns line feeds into blanks for that reason, but it then has to allow for two trailing blanks. For the new comparison I want a small helper in the fixture that joins the words with single blanks. `rules::SplitWords` splits at any white space and `rules/fen.h` is already included, so the helper needs no parsing of its own. I leave the existing end check as it is, since it also pins the trailing line feeds.

The line limit gets a test of its own. I use the repetition game because each half-move carries a time comment, which makes the movetext clearly longer than one line. The test first asserts that the movetext exceeds 80 characters, so that it cannot pass merely because there was nothing to wrap. It then reads the PGN line by line through an `std::istringstream` and requires each line to have at most 80 characters. This is why the file gains `<sstream>`, and I include `<string>` with it because the file uses `std::string` throughout.

For `PgnTag` the interesting input is a value with a quote or a backslash. The value `c\d` must come out as `[Event "c\\d"]` and a line feed. The hardest row is a backslash directly followed by a quote. It has to become three backslashes and a quote before the closing quote, because each of the two characters is escaped separately. A writer that escaped quotes first and backslashes second would double the new backslashes, and this row would reveal it. A plain value stands beside them to show that other text is left alone.

`MovedByComputer` records who made each half-move, while a side's name can reflect only one player for the whole game. So I read the entries from 1 to `rules::HistoryIndex` and write them as a string of `C` and `P`. For `e2e4`, two requests with `sp` and then `b8c6`, the string is `PCCP`. The last case is a short game played by the person alone, right after one in which the computer made the first and the last half-move. It expects `PP`, so an entry left over from the previous game would show.

I considered asserting the same array after a reload, but I leave that out. A PGN file names one player for each side, so a game in which both played White cannot come back with the same entries. The comment above the load-back test says that the loader takes the side with the program's name as the computer's. The text can be the same after the reload while the array differs, and a check that demanded equality would be wrong.

All of this stays inside the test file. The checks follow from the header's descriptions and from values that the existing tests already expect, so the program itself should need no change. The comment above the load-back test has to mention the two added games. The existing comparisons stay, and the new ones stand beside them.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/files.h"
 #include "record/game_load.h"
@@ -48,6 +50,15 @@
 
     static std::string TagLine(const std::string& name, const std::string& value) {
         return "[" + name + " \"" + value + "\"]\n";
+    }
+
+    // The text as one line, its words a blank apart, wherever it was wrapped.
+    static std::string OneLine(const std::string& text) {
+        std::string line;
+        for (const std::string& word : rules::SplitWords(text)) {
+            line += (line.empty() ? "" : " ") + word;
+        }
+        return line;
     }
 
     std::optional<std::string> user_;
@@ -81,22 +92,33 @@
 }
 
 // The loader takes the side named Rochadix as the computer's: a game where both played a side,
-// and one with the reason of its end in a comment, are written again as they were read.
+// one with the reason of its end in a comment, one that ends in mate and one from a set-up
+// position are written again as they were read, with the same result.
 TEST_F(PgnWrite, GamesLoadBackAsTheyWereWritten) {
-    const char* const games[] = {
-        "e2e4\rsp\rsp\rb8c6\r",
-        "g1f3\rg8f6\rf3g1\rf6g8\rg1f3\rg8f6\rf3g1\rf6g8\rg1f3\rg8f6\r",
-    };
-    for (int n = 1; n <= 2; ++n) {
-        NewGame(nullptr);
-        Play(games[n - 1]);
+    const struct {
+        const char* Fen;
+        const char* Keys;
+        const char* Result;
+    } games[] = {
+        {nullptr, "e2e4\rsp\rsp\rb8c6\r", "*"},
+        {nullptr, "g1f3\rg8f6\rf3g1\rf6g8\rg1f3\rg8f6\rf3g1\rf6g8\rg1f3\rg8f6\r", "1/2-1/2"},
+        {nullptr, "f2f3\re7e5\rg2g4\rd8h4\r", "0-1"},
+        {"4k3/8/8/8/8/8/8/R3K2R b KQ - 0 30", "e8d7\r", "*"},
+    };
+    int number = 0;  // the game's place in the file
+    for (const auto& game : games) {
+        ++number;
+        NewGame(game.Fen);
+        Play(game.Keys);
         const std::string fen = rules::CurrentFen();
         const std::string written = record::GamePgn();
         ASSERT_EQ(1, record::KeepGame());
         Play("an\r");
-        ASSERT_EQ(1, record::LoadGameFile(record::GamesFile, n));
+        ASSERT_EQ(1, record::LoadGameFile(record::GamesFile, number));
         EXPECT_EQ(fen, rules::CurrentFen());
         EXPECT_EQ(written, record::GamePgn());
+        EXPECT_EQ(game.Result, record::GameResult()) << written;
+        EXPECT_EQ(std::string("*") != game.Result, record::GameEnded()) << written;
     }
 }
 
@@ -125,6 +147,39 @@
         std::replace(pgn.begin(), pgn.end(), '\n', ' ');  // wherever the lines are wrapped
         const std::string end = std::string(c.End) + "  ";
         EXPECT_EQ(pgn.size() - end.size(), pgn.rfind(end)) << pgn;
+        const std::string result = rules::SplitWords(c.End).back();
+        EXPECT_EQ(result, record::GameResult()) << c.End;
+        EXPECT_EQ(result != "*", record::GameEnded()) << c.End;
+    }
+}
+
+// The movetext alone starts at the first move number, and the whole game ends with it.
+TEST_F(PgnWrite, MovetextAloneIsTheGameWithoutItsTags) {
+    const struct {
+        const char* Fen;
+        const char* Keys;
+        const char* Moves;
+    } cases[] = {
+        {nullptr, "e2e4\r", "1. e4 {[%emt 0:00:00]} *"},
+        {"7k/8/8/8/8/8/8/R3K3 b - - 49 60", "h8g8\r",
+         "60... Kg8 {[%emt 0:00:00]} {Remis (50 Zuege-Regel)} 1/2-1/2"},
+    };
+    for (const auto& c : cases) {
+        NewGame(c.Fen);
+        Play(c.Keys);
+        const std::string moves = OneLine(record::GameMoves(record::GameResult()));
+        EXPECT_EQ(c.Moves, moves);
+        const std::string pgn = OneLine(record::GamePgn());
+        EXPECT_EQ(pgn.size() - moves.size(), pgn.rfind(moves)) << pgn;
+    }
+}
+
+TEST_F(PgnWrite, NoLineIsLongerThanEightyCharacters) {
+    Play("g1f3\rg8f6\rf3g1\rf6g8\rg1f3\rg8f6\rf3g1\rf6g8\rg1f3\rg8f6\r");
+    ASSERT_GT(record::GameMoves(record::GameResult()).size(), 80U);  // more than one line
+    std::istringstream pgn(record::GamePgn());
+    for (std::string line; std::getline(pgn, line);) {
+        EXPECT_LE(line.size(), 80U) << line;
     }
 }
 
@@ -141,6 +196,42 @@
     for (const auto& c : cases) {
         setenv("USER", c.User, 1);
         EXPECT_EQ(c.Name, record::PlayerName()) << c.Name;
+    }
+}
+
+TEST_F(PgnWrite, QuotesAndBackslashesOfATagValueAreEscaped) {
+    const struct {
+        const char* Value;
+        const char* Line;
+    } cases[] = {
+        {"Runde 7", "[Event \"Runde 7\"]\n"},
+        {"a \"b\" c", "[Event \"a \\\"b\\\" c\"]\n"},
+        {"c\\d", "[Event \"c\\\\d\"]\n"},
+        {"\\\"", "[Event \"\\\\\\\"\"]\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.Line, record::PgnTag("Event", c.Value));
+    }
+}
+
+// The last game follows one of the computer's: nothing of that one is left in its half-moves.
+TEST_F(PgnWrite, EachHalfMoveTellsWhoMadeIt) {
+    const struct {
+        const char* Keys;
+        const char* Movers;  // C the computer, P the person
+    } cases[] = {
+        {"e2e4\rsp\rsp\rb8c6\r", "PCCP"},
+        {"sp\rg8f6\rd2d3\rsp\r", "CPPC"},
+        {"g1f3\rg8f6\r", "PP"},
+    };
+    for (const auto& c : cases) {
+        NewGame(nullptr);
+        Play(c.Keys);
+        std::string movers;
+        for (int k = 1; k <= rules::HistoryIndex; ++k) {
+            movers += record::MovedByComputer[k] ? 'C' : 'P';
+        }
+        EXPECT_EQ(c.Movers, movers) << c.Keys;
     }
 }
 
